When a set-category dialog test fails, its output says too little about the cause. A file check prints the categories read from disk, but not whether the window's document had the change. Two stored items with the same text silently become one result. A missing OK button ends in a null dereference, and a wrong selection appears as a bare number. Failures should give the shown categories and the file, the choice's entries, and the dialog that lacks its button. Two items sharing a text should fail the test. All existing checks must stay.

These tests judge the dialog by what ends up in the document file, which is the right thing to judge, but a failed comparison leaves the hardest question open. categories_on_disk reads the file back and returns a map, and EXPECT_EQ prints the expected and actual maps. If "first" is still in "Work" after OK, I cannot tell whether the dialog never changed the document or the document changed and was not saved. Those are faults in different parts of the program.

The document that the window holds is available through document.shown(), so the missing half of the picture is cheap to get. I want the same text-to-category map built from that document and attached to each file check, together with the path of the file. The loop in categories_on_disk therefore becomes a static helper that takes a MemoryDB, and both the file read and the shown document go through it. Because both maps are built in the same way, a difference between them reflects the data and not the formatting.

I attach this text by streaming it onto the existing EXPECT_EQ calls. The alternative is one helper that does the comparison and prints everything, but then each failure would carry the line of the helper instead of the line of the check in the test. Streaming keeps the comparisons as they are, and GoogleTest evaluates the streamed part just when the assertion fails, so a passing run does not read the shown document for it.

The map has a weakness of its own, which its comment admits: the text is the key, so two items with the same text merge. Suppose the dialog stored a changed copy instead of changing the item, and the file held "first" in "Work" followed by another "first" without a category. Under the present assignment the later item wins, the map says "first" is "-", and the check after the blank entry accepts it, provided the other two items are right. The extra event goes unnoticed.

With try_emplace the second insertion is refused, and I can report it through ADD_FAILURE with the text and both categories: two items with the text "first", in "Work" and "-". The map then keeps the first item's category instead of the last one's, but that matters just in a case that already fails. The three events these tests expect are "first", "second" and "third", all distinct, so the new failure stays silent for them. This is a real tightening, and it belongs here because a merged map is a misleading diagnostic.

Reading the file deserves one more small step. At present the loop calls get_all_events on the temporary that read_back returns, and that temporary is gone before the loop body runs. Since the helper takes a reference, I hold the document in a local variable for the whole call. The items are then read while their document is alive, which is easier to reason about and costs nothing.

The OK button is pressed in three places through *dialog.FindWindow(wxID_OK). If the layout lost that button, FindWindow would return a null pointer, and dereferencing it would most likely take the test program down before any message appears. A small click_ok function can assert on the pointer first and name the dialog by its title. ASSERT_NE needs a function that returns void, and the answering lambdas return the dialog's result, so a separate function is also the form that GoogleTest requires. After such a failure the lambda carries on and returns the return code, so the later file checks still run.

The choice is the other blind spot. If the first test finds entry 1 selected, the present output shows 1 against 0 and nothing about what entry 1 is. Listing the entries makes the message read along the lines of: category_choice has entry 1 selected of: 0="" 1="Work". The exact labels come from the control, so I print whatever it holds and assert nothing about them, because the blank entry's label and any indentation are the component's business.

In the second test the code calls SetSelection(1) on the assumption that "Work" sits there. I add a check that the choice has more than one entry, with the same listing attached, so a choice that was never filled is reported at the point of use and not as a wrong category for "third" later. The check follows from what the test already relies on: "third" could not reach "Work" through index 1 if there were no such entry.

No expected category, title or message text changes, and the dialogs are still driven by real clicks in the same order. What a maintainer should confirm is that both tests still pass and that the new text reads well when an expected value is broken on purpose, for instance by asking for "Work" on "third" after the undo. The output should then show the map from the file, the map from the window and the file's path side by side.

@@ -34,19 +34,55 @@
 using testing::gregorian;
 using testing::SeenMessageBox;
 
+// Presses OK as the user does. A dialog without that button is reported by its title, where a
+// click through the missing window would end the whole test program without a message.
+void click_ok(SetCategoryDialog& dialog) {
+    wxWindow* const ok = dialog.FindWindow(wxID_OK);
+    ASSERT_NE(ok, nullptr) << "no OK button in \"" << dialog.GetTitle().utf8_string() << "\"";
+    testing::click(*ok);
+}
+
+// The selected index and every entry of the choice, for failure messages.
+std::string entries_of(const CategoryChoice& choice) {
+    std::string text =
+        "category_choice has entry " + std::to_string(choice.GetSelection()) + " selected of:";
+    for (unsigned int index = 0; index < choice.GetCount(); ++index) {
+        text += " " + std::to_string(index) + "=\"" + choice.GetString(index).utf8_string() + "\"";
+    }
+    return text;
+}
+
 class SetCategoryDialogTest : public ::testing::Test {
   protected:
     SetCategoryDialogTest() { setup_drassel(); }
 
-    // Each item's text and category name in the file on disk.
-    std::map<std::string, std::string> categories_on_disk() const {
+    // Each item's text and category name in the given document.
+    static std::map<std::string, std::string> categories_in(MemoryDB& db) {
         std::map<std::string, std::string> names;
-        for (const auto& item : document.read_back()->get_all_events()) {
-            // "-" stands for no category. The text is the key, so two items with the same text
-            // would merge into one entry.
-            names[item->get_text()] = item->get_category_name().value_or("-");
+        for (const auto& item : db.get_all_events()) {
+            // "-" stands for no category. The text is the key, so a second item with the same
+            // text gets no entry of its own and is reported instead.
+            const std::string category = item->get_category_name().value_or("-");
+            const auto [entry, added] = names.try_emplace(item->get_text(), category);
+            if (!added) {
+                ADD_FAILURE() << "two items with the text \"" << entry->first << "\", in \""
+                              << entry->second << "\" and \"" << category << "\"";
+            }
         }
         return names;
+    }
+
+    // The same for the file on disk.
+    std::map<std::string, std::string> categories_on_disk() const {
+        const auto stored = document.read_back();
+        return categories_in(*stored);
+    }
+
+    // What the window's document holds and the file it belongs to, for the messages of failed
+    // file checks: it tells a change that was never made from one that was not saved.
+    std::string shown_state() {
+        return "the window shows " + ::testing::PrintToString(categories_in(document.shown())) +
+               " for " + document.path().string();
     }
 
     // Opens the dialog as the panel does, inside the edit gate.
@@ -81,18 +117,21 @@
         EXPECT_EQ(dialog.GetTitle(), "Set Category on selected events");
         // The choice starts blank even though both selected events share "Work", so pressing OK at
         // once means removing the category.
-        EXPECT_EQ(dialog.get<CategoryChoice>("category_choice").GetSelection(), 0);
+        const auto& choice = dialog.get<CategoryChoice>("category_choice");
+        EXPECT_EQ(choice.GetSelection(), 0) << entries_of(choice);
         testing::save_png(dialog, "set_category_dialog");
-        testing::click(*dialog.FindWindow(wxID_OK));
+        click_ok(dialog);
         return dialog.GetReturnCode();
     });
     EXPECT_EQ(categories_on_disk(), (std::map<std::string, std::string>{
-                                        {"first", "-"}, {"second", "-"}, {"third", "-"}}));
+                                        {"first", "-"}, {"second", "-"}, {"third", "-"}}))
+        << "after OK with the blank entry, " << shown_state();
     // One undo brings "Work" back on both events, so the whole selection was changed as a single
     // step.
     document.undo();
     EXPECT_EQ(categories_on_disk(), (std::map<std::string, std::string>{
-                                        {"first", "Work"}, {"second", "Work"}, {"third", "-"}}));
+                                        {"first", "Work"}, {"second", "Work"}, {"third", "-"}}))
+        << "after the undo, " << shown_state();
 }
 
 TEST_F(SetCategoryDialogTest, WithoutCategoryTheChosenOneReachesTheRestAndBlankIsRefused) {
@@ -106,13 +145,14 @@
                           // The first OK is pressed with the blank entry still selected. It raises
                           // the message box and must leave the dialog open, so that the second
                           // attempt can use the same one.
-                          testing::click(*dialog.FindWindow(wxID_OK));
+                          click_ok(dialog);
                           EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
                           auto& choice = dialog.get<CategoryChoice>("category_choice");
                           // Index 0 is the blank entry, so index 1 is "Work", the one category
                           // stored.
+                          EXPECT_GT(choice.GetCount(), 1U) << entries_of(choice);
                           choice.SetSelection(1);
-                          testing::click(*dialog.FindWindow(wxID_OK));
+                          click_ok(dialog);
                           return dialog.GetReturnCode();
                       }),
                       ExpectMessageBox(wxID_OK, &seen));
@@ -120,7 +160,8 @@
     EXPECT_EQ(seen.message, "You must select a category!");
     // Just "third" changes, as the other two were in "Work" from the start.
     EXPECT_EQ(categories_on_disk(), (std::map<std::string, std::string>{
-                                        {"first", "Work"}, {"second", "Work"}, {"third", "Work"}}));
+                                        {"first", "Work"}, {"second", "Work"}, {"third", "Work"}}))
+        << "after OK with entry 1, " << shown_state();
 }
 
 }  // namespace
